FiInsert reports the wrong result for a key that is already in the index when the block has no free leaf left. It answers FI_NOSPACE and leaves *outLeaf untouched, although the key is present and inserting it again would use no space. Callers that rely on FI_DUPLICATE to find the existing leaf are told instead that the block is full. Inserting a key already present should give FI_DUPLICATE and the existing leaf however full the leaf pool is. A new key should still get FI_NOSPACE when no leaf is free, with the tree unchanged.

FiInsert takes a leaf from the pool before it looks at the tree. If Take gives 0, the function returns FI_NOSPACE at once, so the comparison that sets diff never runs. The check diff == k, which recognises a key already present, is reached only when a spare leaf happened to be available. In that case the spare leaf serves no purpose, because the duplicate branch hands it straight back with ReturnLeaf.

The result for a duplicate therefore depends on something unrelated to the key. The header describes FI_DUPLICATE as "present", with *outLeaf set to the existing leaf, and FI_NOSPACE as no free leaf or node. On a full block both descriptions apply to a repeated key, and the present order picks the less useful one. A caller that inserts in order to find or create an entry then loses the leaf it needs, and may start freeing entries to make room that the call does not require.

As an example, take a block with capacity for two leaves and an index with a key length of 4 that holds "ABCD" and "ABXY". Inserting "ABCD" again finds the leaf stack empty, so today the call returns FI_NOSPACE and *outLeaf keeps whatever the caller had there. With the leaf taken later, the comparison runs first, diff reaches 4, which equals k, and the call returns FI_DUPLICATE with the offset of the leaf for "ABCD". Inserting "EFGH" into the same block differs at byte 0, so it goes on to ask for a leaf, gets none and returns FI_NOSPACE as it does now.

The simplest repair would be to keep the early Take and, when it fails, call FiFindExact to see whether the key is there. I prefer not to do that, because the same question would then be answered in two places, and the normal duplicate path would still take, fill, wipe and return a leaf for nothing. Taking the leaf after the duplicate check removes the dependency itself, and the duplicate branch no longer needs its ReturnLeaf.

A leaf is then needed at two points: when the tree is empty and the new leaf becomes the root, and after the duplicate check for a tree that already holds entries. Both need the same filling, namely the zeroing, FI_LEAF_MARK in testPos, and the key and record offsets counted from dataBase. I put that into a small helper, TakeLeaf, which returns 0 when the pool is exhausted, so each point only has to test for 0 and return FI_NOSPACE. The empty tree keeps its own check because other indexes on the same block may already have used up the leaves.

The guarantee that a shortage changes nothing has to survive the move. In a tree with entries, the leaf is now taken after the comparison and before anything is linked. The descent that finds the leaf to compare with probably only reads the tree, so a failure at that point leaves it as it was. The later shortage, when no inner node is free, still needs ReturnLeaf, because by then the leaf has been taken but not yet linked. The old comment that announced this duty disappears with the early Take, so I state the reason beside that return instead.

Apart from duplicates on a full block, I expect no difference in results. A new key on a full block now costs a descent and a comparison before it is refused, which is a small price. Leaf offsets should also come out the same, because a duplicate used to return the very leaf it had just taken, and now it does not touch the leaf stack at all.

A test should fill the leaf pool completely, insert a key that is already present, and expect FI_DUPLICATE with the offset that the first insertion gave. It should then insert a key that is absent and expect FI_NOSPACE, with FiAnalyze still returning FI_OK. A further case worth pinning down is a second, empty index on the same full block, where the first insertion must give FI_NOSPACE and leave that index empty.

@@ -112,6 +112,20 @@
   Give(a, &a->leafTop, off);
 }
 
+// Takes a leaf and fills it for the key at keyPtr and the record at recPtr; linking it into a tree
+// is left to the caller. Gives 0 when the leaf pool is exhausted.
+int32_t TakeLeaf(FI_IDX_DESC *d, const void *keyPtr, const void *recPtr) {
+  FI_AREA *a = d->area;
+  int32_t leaf = Take(a, &a->leafTop);
+  if (leaf == 0) return 0;
+  auto *lf = At<FI_LEAF>(a, leaf);
+  std::memset(lf, 0, sizeof *lf);
+  lf->testPos = FI_LEAF_MARK;
+  lf->keyOff = static_cast<int32_t>(static_cast<const char *>(keyPtr) - d->dataBase);
+  lf->recOff = static_cast<int32_t>(static_cast<const char *>(recPtr) - d->dataBase);
+  return leaf;
+}
+
 // Frees the whole tree below the root of head, depth-first on the block's
 // work stack; root and entry count are cleared, the head kept.
 void RemoveTree(FI_AREA *a, FI_IDX_HEAD *h) {
@@ -333,17 +347,9 @@
   const auto *key = static_cast<const uint8_t *>(keyPtr);
   const int k = h->keyLen;
 
-  // The leaf is taken before the tree is touched, so running out of leaves changes nothing. Each
-  // later way out without an insertion returns it.
-  int32_t leaf = Take(a, &a->leafTop);
-  if (leaf == 0) return FI_NOSPACE;
-  auto *lf = At<FI_LEAF>(a, leaf);
-  std::memset(lf, 0, sizeof *lf);
-  lf->testPos = FI_LEAF_MARK;
-  lf->keyOff = static_cast<int32_t>(reinterpret_cast<const char *>(keyPtr) - d->dataBase);
-  lf->recOff = static_cast<int32_t>(reinterpret_cast<const char *>(recPtr) - d->dataBase);
-
   if (h->root == 0) {
+    int32_t leaf = TakeLeaf(d, keyPtr, recPtr);
+    if (leaf == 0) return FI_NOSPACE;
     h->root = leaf;
     h->entries++;
     if (outLeaf) *outLeaf = leaf;
@@ -362,12 +368,16 @@
   const uint8_t *other = LeafKey(d, cur);
   int diff = 0;
   while (diff < k && key[diff] == other[diff]) diff++;
-  // The caller gets the leaf already present, and its record is not replaced.
+  // The caller gets the leaf already present, and its record is not replaced. No free leaf is
+  // needed for this, so the answer is the same when the leaf pool is exhausted.
   if (diff == k) {
-    ReturnLeaf(a, leaf);
     if (outLeaf) *outLeaf = cur;
     return FI_DUPLICATE;
   }
+  // The leaf is taken once the key is known to be new, but before the tree is changed, so running
+  // out of leaves changes nothing.
+  int32_t leaf = TakeLeaf(d, keyPtr, recPtr);
+  if (leaf == 0) return FI_NOSPACE;
   const uint8_t b = key[diff], c = other[diff];
 
   // testPos grows on the way down, so climbing ends at the deepest ancestor that tests diff or an
@@ -385,6 +395,7 @@
   } else {
     int32_t inner = Take(a, &a->nodeTop);
     if (inner == 0) {
+      // The leaf is not linked yet, so giving it back leaves the tree as it was.
       ReturnLeaf(a, leaf);
       return FI_NOSPACE;
     }
